The integer getters that also accept a number held as text only understand plain digits. A size written as "64k" or "16MiB" counts as no number, so the caller silently gets its default. Authors of configuration files must spell out 65536 or 16777216, which is easy to get wrong.

Let these getters accept the binary suffixes k, M, G and T, alone or as KiB, MiB, GiB and TiB, in any letter case. A size too large for the getter's width, a negative size or an unknown suffix still gives the default. Plain numbers read as before.

The gap is in the two helpers that turn a str attribute into a number, `str_as_u32` and `str_as_u64`. Each calls the matching parser with base 0, and then refuses the text if `*end` is not the terminator. That check is right for "12x", but it also refuses "64k", where the leftover character has a well-known meaning. The getters above them then return `dflt`.

That outcome is awkward because it is quiet. With `ut_config_get_int32_or_str` and a default of 0, the text "65536" gives 65536 and the text "64k" gives 0. The required variant does not help either: its warning is about a missing string, and its comment says that a string that is not a number gives the default without one. So the author of the file gets no hint that the suffix was the problem.

These getters exist so that a value can be given as text, and sizes are the values people most like to abbreviate. The flash service's chip database already checks whether an entry's "size" is a str attribute before it falls back to the int32 getter, so sizes held as text are an established case in this program. Whether that code could later use these getters is a separate question that still has to be checked.

I want the meaning in the helpers, not in the getters. All four getters that read text go through `str_as_u32` or `str_as_u64`, so one rule there covers the optional and the required forms at both widths. Their signatures stay as they are, and stored int32 values never reach this code, because each getter returns those before it looks at any text.

The rule I aim for is that a suffixed number reads exactly as the same number written out in full. "64k" is 65536, "0x10k" is 16384 and "16MiB" is 16777216. Base 0 causes no ambiguity here, because none of k, m, g and t is a hexadecimal digit, so the parser stops in front of the suffix in hexadecimal text too. A leading zero still selects octal, so "010k" is 8192, just as "010" is 8.

The accepted endings go into a small table of text and shift, compared with `gen_strcasecmp` against everything after the digits. Comparing the whole remainder keeps the old strictness: "64kx" and "64k " match no entry and are still refused. I leave out "kb" and "mb", because some people mean 1000 by them and others 1024. Guessing would give a wrong number, whereas refusing keeps today's result.

One trap is text without digits. When no digit is used, the parser leaves `end` at the start of the text. Today "k" is refused simply because something is left over. Once "k" is a valid ending, the same text would pass as zero times 1024. The suffix step therefore has to refuse the text when `end == text`, and this deserves a test of its own, since it is the one way the feature could turn a word into a number.

Overflow needs care as well. The present code treats all ones as a failure, because that is what the parsers give when the digits overflow, and I keep that check on the unscaled value. After it, the multiplication can overflow by itself, so I compare the value with the limit shifted right before shifting the value left. For the 32-bit reader, "4194303k" gives 4294966272 before the cast, while "4194304k" would be 2 to the power 32 and is refused.

I do the scaling in `uint64_t` for both widths and pass the limit in. The T suffix means a shift of 40, which would be undefined on a 32-bit operand. In 64 bits, the 32-bit limit shifted right by 40 is simply 0, so "2T" is refused by the 32-bit reader without a special case. The 64-bit reader gives 2199023255552 for it. A template over the two types would need a separate guard for that shift, so one function with a limit argument is simpler.

Negative text is the one place where I stop short of the written-out rule. The parsers negate modulo the width, so "-1k" arrives as all ones, which is also what overflowing digits give. Telling the two apart would mean parsing the sign separately, and a negative size has no sensible use. So a suffix together with a minus sign is refused and gives the default, as it does now. Since the rest of the text must be a number followed by a known ending, any '-' in it can only be the sign, and a search for that character is enough.

Plain negative numbers are not touched by this. The suffix step runs only when `*end` is nonzero, so "-2" still comes back as -2 from the int32 getter. "-1" is still refused, because it reads as all ones, and that long-standing rule is not part of this request.

The cast in the int32 getters deserves a remark. Today 4294967294 as text comes back as -2, because the value is parsed unsigned and then cast. A size follows the same path, so "3G" comes back as -1073741824, just as 3221225472 does. Refusing it would make the short spelling differ from the long one. A caller that wants sizes above 2 GiB as positive numbers should use the int64 getters, where "3G" is 3221225472 whichever way `unsigned32` is set. I will say this in the comments next to those reads, because it could surprise someone.

Both helpers also repeat the test for a non-null, non-empty str attribute. Both now need the start of the text as well as the end, so I pull that test into one small function that returns the text or null. Its reason stays in the comment: empty text would otherwise pass the check for leftover characters. `*out` is still written only on success, and the getters read `v` only then.

Tests should pin "64k", "64K" and "64KiB" as 65536 through all four getters, and "0x10k" as 16384. At the 32-bit edge they should check "4194303k" and "4194304k", and "2T" at both widths. "k", "64kb", "64k ", "-4k" and "12x" should all give the default. The existing expectation that the "hex" attribute reads as 16 through both widths has to hold unchanged, since that text has no ending and never enters the new step.

@@ -16,10 +16,29 @@
 // Reads attributes by name and expected kind, falling back to the caller's default when the name
 // is missing or has another kind. Optional getters do so silently; required ones go through a
 // shared check that warns and marks the node. Integer readers may widen 32-bit values or parse
-// strings, and the child variants first step down to a node below. The rest walks a node's
-// attribute array and reads values from an attribute pointer. Returned strings and lists belong to
-// the attribute, except where a function makes a copy.
+// strings, in which a number may end in a binary size suffix such as "k" or "MiB". The child
+// variants first step down to a node below. The rest walks a node's attribute array and reads
+// values from an attribute pointer. Returned strings and lists belong to the attribute, except
+// where a function makes a copy.
 constexpr const char *kKindNames[] = {"str", "int32", "str_list", "int32_list", "int64"};
+
+// The endings that multiply a number held as text, in any letter case. The factors are powers of
+// 1024, given as shifts. "kb" and its like are left out on purpose: they stand for 1000 as well as
+// for 1024, and a refused text is better than a wrong number.
+struct SizeSuffix {
+  const char *text;
+  int shift;
+};
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"k", 10},
+    {"kib", 10},
+    {"m", 20},
+    {"mib", 20},
+    {"g", 30},
+    {"gib", 30},
+    {"t", 40},
+    {"tib", 40},
+};
 
 // Looks at the first attribute of that name alone; if its kind differs, the answer is null even
 // when a later duplicate would fit.
@@ -28,24 +47,60 @@
   return a && a->_kind == kind ? a : nullptr;
 }
 
-// A str attribute's whole text as a number; false when it is not one or
-// reads as all ones.
+// The shift of the size suffix that the ending spells, or -1 when it is none. The ending has to
+// match as a whole, so "kx" and "k " are refused.
+int size_suffix_shift(const char *ending) {
+  for (const SizeSuffix &suffix : kSizeSuffixes) {
+    if (gen_strcasecmp(ending, suffix.text) == 0) return suffix.shift;
+  }
+  return -1;
+}
+
+// Multiplies *value, parsed from text up to end, by the size suffix found at end. False, with
+// *value unchanged, when there is no such suffix or the product would exceed limit, the largest
+// value of the caller's width.
+bool apply_size_suffix(const char *text, const char *end, uint64_t limit, uint64_t *value) {
+  // The parser stops where it began when it finds no digit; a lone "k" must not read as zero.
+  if (end == text) return false;
+  // A negative number has been wrapped by the parser already, and "-1" then looks like an
+  // overflow. Sizes are not negative, so a sign together with a suffix is refused.
+  if (std::strchr(text, '-')) return false;
+  int shift = size_suffix_shift(end);
+  // Compared before the shift, so that a product too large is refused instead of wrapping.
+  if (shift < 0 || *value > (limit >> shift)) return false;
+  *value <<= shift;
+  return true;
+}
+
+// The text of a str attribute, or null when there is none to parse.
+const char *number_text(const UTConfigAttribute *a) {
+  // Empty text is refused up front, as it would otherwise pass the check for leftover characters.
+  return a && a->_kind == UT_CONFIG_STR && a->_value.str && *a->_value.str ? a->_value.str : nullptr;
+}
+
+// A str attribute's whole text as a number, with or without a size suffix;
+// false when it is not one, does not fit or reads as all ones.
 bool str_as_u32(const UTConfigAttribute *a, uint32_t *out) {
-  // Empty text is refused up front, as it would otherwise pass the check for leftover characters.
-  if (!a || a->_kind != UT_CONFIG_STR || !a->_value.str || !*a->_value.str) return false;
+  const char *text = number_text(a);
+  if (!text) return false;
   char *end;
-  uint32_t v = gen_strtoul(a->_value.str, &end, 0);
-  // Anything left after the number disqualifies the text: "12x" stops at the x and is refused.
-  if (*end || v == 0xFFFFFFFFu) return false;
-  *out = v;
+  // Held in 64 bits, because a suffix may ask for a shift of more than 31.
+  uint64_t v = gen_strtoul(text, &end, 0);
+  if (v == 0xFFFFFFFFu) return false;
+  // Anything but a size suffix after the number disqualifies the text: "12x" stops at the x and is
+  // refused.
+  if (*end && !apply_size_suffix(text, end, 0xFFFFFFFFu, &v)) return false;
+  *out = static_cast<uint32_t>(v);
   return true;
 }
 
 bool str_as_u64(const UTConfigAttribute *a, uint64_t *out) {
-  if (!a || a->_kind != UT_CONFIG_STR || !a->_value.str || !*a->_value.str) return false;
+  const char *text = number_text(a);
+  if (!text) return false;
   char *end;
-  uint64_t v = gen_strtoull(a->_value.str, &end, 0);
-  if (*end || v == ~0ull) return false;
+  uint64_t v = gen_strtoull(text, &end, 0);
+  if (v == ~0ull) return false;
+  if (*end && !apply_size_suffix(text, end, ~0ull, &v)) return false;
   *out = v;
   return true;
 }
@@ -145,7 +200,8 @@
 int32_t ut_config_get_int32_or_str(UTConfigNode *node, const char *name, int32_t dflt) {
   if (UTConfigAttribute *a = of_kind(node, name, UT_CONFIG_INT32)) return a->_value.int32;
   uint32_t v;
-  // The parsed value is unsigned and then cast, so 4294967294 comes back as -2.
+  // The parsed value is unsigned and then cast, so 4294967294 comes back as -2. A size is treated
+  // like the number written out: "64k" is 65536, and "3G" comes back as -1073741824.
   return str_as_u32(ut_config_find_attribute(node, name), &v) ? static_cast<int32_t>(v) : dflt;
 }
 
@@ -153,7 +209,7 @@
   if (UTConfigAttribute *a = of_kind(node, name, UT_CONFIG_INT32)) return a->_value.int32;
   uint32_t v;
   // The warning comes when there is no string either, and it names the kind str. A string that is
-  // not a number gives the default without a warning.
+  // not a number, or a size beyond 32 bits such as "4G", gives the default without a warning.
   return str_as_u32(ut_config_require_attribute(node, name, UT_CONFIG_STR), &v) ? static_cast<int32_t>(v) : dflt;
 }
 
@@ -171,12 +227,14 @@
 
 int64_t ut_config_get_int64_or_str(UTConfigNode *node, const char *name, int64_t dflt, bool unsigned32) {
   // A stored number wins and follows unsigned32; the flag has no effect on a value parsed from
-  // text.
+  // text, so "3G" is 3221225472 with either setting.
   if (UTConfigAttribute *a = int64_or_int32(node, name)) return widen(a, unsigned32);
   uint64_t v;
   return str_as_u64(ut_config_find_attribute(node, name), &v) ? static_cast<int64_t>(v) : dflt;
 }
 
+// Reads text by the same rules as ut_config_get_int64_or_str, size suffixes included. A string that
+// is not a number gives the default without a warning.
 int64_t ut_config_get_required_int64_or_str(UTConfigNode *node, const char *name, int64_t dflt, bool unsigned32) {
   if (UTConfigAttribute *a = int64_or_int32(node, name)) return widen(a, unsigned32);
   uint64_t v;
